Each matrix subtraction row spells its source letters twice, once in the exported name and once in the call type, and nothing compares the two. A mismatch could build and silently return wrong differences. Make the build fail on one, leaving results unchanged.

A row such as `OKTM_FUNCTION(oktmSub_mm_32f, (MatrixSub<m, m, float, Standard>))` states its letters in two unrelated places. The name is what callers see, and the template arguments decide what is computed. `OKTM_ENTRY` gives the slot the type of the public prototype, so a wrong element type or layout is rejected. A plain and a transposed matrix are both a pointer with the same kind of strides, though, so a wrong letter probably passes that test.

Suppose the `oktmSub_mm_32f` row said `MatrixSub<m, t, float, Standard>`. With src1 holding rows {5, 6} and {7, 8}, and src2 holding {1, 2} and {3, 4}, the right answer is 4 in all four places. The mistaken row would give {4, 3} and {5, 4}, with no error status. Today that row most likely compiles. With the check, `subtractsInOrder<m, m, ...>` finds `Y::letter` equal to `t`, is false, and stops the build. For the row as it stands both letters are `m`, so the assertion holds and adds no code to the library.

`OKTM_KERNELS` already names every call type `<name>_call`, and the element-wise code already reads `Call::X::letter` and `Call::Y::letter`. I can therefore paste the expected letters into the name of the alias and compare them with the same letters as enumerators. Parsing the name as a string would also work, but it needs a table of spellings and has to split `mata` correctly. Generating the rows from the letters would remove the duplication altogether, but it would hide the exported names from a text search, so I prefer to keep the rows and check them.

Single matrices have two layouts and arrays have three, so there is one macro for each group, and the array one also covers the `_L` calls. A misspelled or missing row fails too, because its alias does not exist. A pair or layout added later has to be entered in the checks by hand, and the comment says so. No runtime test is needed for the check itself. Swapping two letters in a row locally, for example in `oktmSub_mt_32f`, should produce the assertion message.

@@ -4,6 +4,11 @@
 namespace oktm {
 
 using enum Letter;
+
+/// Whether each of the calls subtracts a source of letter y from a source of letter x. The slot
+/// that OKTM_ENTRY makes compares only argument types, which do not show the letters.
+template <Letter x, Letter y, class... Calls>
+inline constexpr bool subtractsInOrder = ((Calls::X::letter == x && Calls::Y::letter == y) && ...);
 
 // clang-format off
 OKTM_FUNCTION(oktmSub_mm_32f,   (MatrixSub<m, m, float,  Standard>));
@@ -68,6 +73,26 @@
 OKTM_ARRAY_FUNCTION(oktmSub_tata_64f,   (MatrixSub<ta, ta, double, Standard>),        below2000);
 OKTM_ARRAY_FUNCTION(oktmSub_tata_64f_L, (MatrixSub<ta, ta, double, ObjectPointers>),  below2000);
 OKTM_ARRAY_FUNCTION(oktmSub_tata_64f_P, (MatrixSub<ta, ta, double, ElementPointers>), below2000);
+
+// Holds the letters in each name above against the call that its row makes. A new pair of letters
+// or a new layout has to be entered here as well.
+#define OKTM_CHECK_SINGLE(x, y)                                                                    \
+    static_assert(subtractsInOrder<x, y, oktmSub_##x##y##_32f_call, oktmSub_##x##y##_32f_P_call,   \
+                                   oktmSub_##x##y##_64f_call, oktmSub_##x##y##_64f_P_call>,        \
+                  "a row of oktmSub_" #x #y " names other letters in its call")
+#define OKTM_CHECK_ARRAYS(x, y)                                                                    \
+    OKTM_CHECK_SINGLE(x, y);                                                                       \
+    static_assert(subtractsInOrder<x, y, oktmSub_##x##y##_32f_L_call, oktmSub_##x##y##_64f_L_call>, \
+                  "an _L row of oktmSub_" #x #y " names other letters in its call")
+
+OKTM_CHECK_SINGLE(m, m);
+OKTM_CHECK_SINGLE(m, t);
+OKTM_CHECK_SINGLE(t, m);
+OKTM_CHECK_SINGLE(t, t);
+OKTM_CHECK_ARRAYS(ma, ma);
+OKTM_CHECK_ARRAYS(ma, ta);
+OKTM_CHECK_ARRAYS(ta, ma);
+OKTM_CHECK_ARRAYS(ta, ta);
 // clang-format on
 
 } // namespace oktm
